runUntil() does not keep to its timeout or to its done condition in several situations. With the real clock, calling it after quit() makes it spin at full CPU and never time out, and timers that keep restarting with no delay also hold it past its timeout. A timer due just before the timeout is skipped if the thread wakes late. With the virtual clock, done() is called at timeout with the loop's mutex held, and a quit() arriving just before the wait is missed. Timers due by the timeout should fire, later ones should stay queued, and waiting should not burn CPU.

runUntil() promises to run until done() is true or the timeout passes, but the deadline is only examined after a wait. In the real-clock path, two `continue` statements come before that wait: one after fireOneTimerDueAt(now()) succeeds, and one when `!_tasks.empty() || _quit` holds. Any state that keeps taking one of them means the deadline is never compared with the clock.

The quit case is the worst. The `_quit` test exists so that a quit() landing between done() and the lock is not slept through, which is right for run(). However, runUntil() accepts any predicate. Suppose quit() has been called, nothing is queued, and someone calls runUntil() with a predicate that stays false and a timeout of 50ms. Today `_quit` is true on each pass, so the loop continues forever at full speed and the 50ms means nothing. With the change, the loop sees that the flag was already set before done() ran, sleeps until the deadline and returns false.

I do not want quit() to end runUntil() early, because its contract only mentions done() and the timeout. Simply dropping the `_quit` test is no good either, since it would bring back the lost wake-up for run(). What matters is whether the flag changed after done() could have seen it. So I read `_quit` under the mutex at the start of each pass and compare it again under the lock before waiting. A quit() that arrives in between costs one extra pass, and an older one costs nothing. A local variable is enough, so the class needs no new member.

For timers, I take one reading of the steady clock per pass and fire only what is due by the earlier of that reading and the deadline. A timer that restarts itself with zero delay gets a later due time once the clock has moved beyond the deadline's millisecond, so it stays queued and the deadline check is reached. Stopping after a single timer once time is up would be simpler, but then a call with a zero timeout could leave behind other timers that were already due.

The same limit repairs late wake-ups. Take offsets from `_start`: a timer is due at 95, the deadline is 100, and the thread wakes at 103. The present code sees that 103 is past the deadline, drains tasks and returns done() without firing the timer, so a predicate that depends on it gives false. The new pass fires timers due up to 100, which includes the one at 95, and then rechecks done(), which gives true. A timer due at 102 would remain queued. That is a visible difference if a slow task overruns the deadline, but it is what a timeout should mean.

The virtual branch has two faults of its own. On timeout it evaluates done() while `lock` still holds `_mutex`, so a predicate that calls now() on the virtual loop tries to lock the same mutex again. It also never looks at `_quit` before waiting. Both clocks need the same order of steps, so I merge the branches and keep only the timer work conditional on Clock::Real. Virtual timers still wait for advance(), and the final done() runs without the lock.

The last drain() before the return stays, so a task posted around the deadline still runs before the result is decided. A task that endlessly posts itself can still keep drain() busy, because drain() is meant to include tasks posted by tasks. The command-line tool waits for start-up with no timeout and later uses quit() with run(), and both uses keep working.

Tests should pin down a short runUntil() after quit() returning false, a zero-delay timer that restarts itself under a short timeout, and a virtual loop whose predicate calls now() and times out. The late wake-up can be forced with a posted task that sleeps past both the timer's due time and the deadline. That test should expect the earlier timer to fire and one due after the deadline to stay queued.

@@ -4,9 +4,12 @@
  * by (due, id) keeps them in firing order, and _timerDue keyed by id lets cancelTimer() find the
  * ordered entry, so both maps must always change together. Tasks and timer callbacks run after the
  * lock is released, so they can post or start timers without deadlocking. run() and runUntil()
- * sleep on _wake, while advance() moves virtual time.
+ * sleep on _wake, while advance() moves virtual time. The timeout of runUntil() is real time under
+ * either clock, and quit() ends run() but not a runUntil() that waits for something else.
  */
 #include "core/run_loop.h"
+
+#include <algorithm>
 
 namespace pelora::core {
 
@@ -130,36 +133,39 @@
                               ? std::chrono::steady_clock::time_point::max()
                               : std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before done() runs: only a quit() that arrives later needs another pass. One that
+        // done() could already see must not keep the loop from sleeping.
+        bool quitSeen;
+        {
+            std::lock_guard lock(_mutex);
+            quitSeen = _quit;
+        }
         drain();
         if (done()) return true;
-        if (_clock == Clock::Virtual) {
-            // Virtual time only moves through advance(); wait for posts from workers.
-            std::unique_lock lock(_mutex);
-            if (!_tasks.empty()) continue;
-            if (_wake.wait_until(lock, deadline) == std::cv_status::timeout && _tasks.empty())
-                return done();
+        // Real clock: fire at most one due timer per pass, then drain again and recheck done
+        // before waiting. Timers due after the deadline stay queued, so timers that keep
+        // restarting cannot outlast it. Virtual time only moves through advance().
+        const auto at = std::chrono::steady_clock::now();
+        if (_clock == Clock::Real &&
+            fireOneTimerDueAt(
+                std::chrono::duration_cast<TimePoint>(std::min(at, deadline) - _start)))
             continue;
+        if (at >= deadline) {
+            // Tasks may have been posted since the drain above; run them before the last check.
+            drain();
+            return done();
         }
-        // Real clock: fire at most one due timer per pass, then drain again and recheck done
-        // before waiting.
-        if (fireOneTimerDueAt(now())) continue;
         std::unique_lock lock(_mutex);
-        if (!_tasks.empty() || _quit) continue;
+        if (!_tasks.empty() || _quit != quitSeen) continue;
         auto wakeAt = deadline;
-        if (!_timers.empty()) {
+        if (_clock == Clock::Real && !_timers.empty()) {
             // Due times are offsets from _start, so adding _start turns them into a steady_clock
             // point to wait for.
             auto due = _start + _timers.begin()->first.first;
             if (due < wakeAt) wakeAt = due;
         }
         _wake.wait_until(lock, wakeAt);
-        // An early wake or a new task simply loops. Only once the deadline has passed does it
-        // drain one last time and return done().
-        if (std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            drain();
-            return done();
-        }
+        // Whatever the reason for waking, the next pass handles it, including a passed deadline.
     }
 }
 
